A finger that goes down and comes up within a single frame is listed only as Ended, so code that waits for the start of a touch never sees the tap. Such a tap should show as Began in the frame it happens and as Ended in the next frame, then disappear. Putting the same finger down again within that frame should give the same listing as today.

A touch is one entry with one phase, and `touchUp` sets that phase to Ended whatever it was before. If the finger also went down in this frame, the Began that `touchDown` stored is overwritten before any reader looks, and the next `beginFrame` erases the entry. `touchMove` already keeps Began for a touch that starts and moves in one frame, so that readers don't miss the start. `touchUp` has no such care. A long frame makes this more likely, because both events then probably arrive together.

Since one entry can't show two phases at once, the two have to be spread over two frames. I keep the touch as Began in its first frame, remember that the finger is already up, and let `beginFrame` turn it into Ended where it would otherwise become Stationary. Listing two entries for one tap would keep both phases in one frame, but it would inflate `touchCount`, which the UI loops over. The marker can't go into `Touch`, because that struct is declared in the header, so I derive a small struct from it for the stored entries. Readers still get a `const Touch&`.

Take finger 7 going down at (10, 10) and up at (13, 10) in one frame. At present the list holds one touch with phase Ended and a delta of (3, 0), and the next `beginFrame` removes it. With the change, that frame shows Began at (13, 10) with the delta (3, 0). The following frame shows Ended at the same position with a delta of (0, 0), and the `beginFrame` after that removes the touch. The erase step runs before the phases are reset, so the touch that has just become Ended survives for exactly the frame in which it has to be read. A touch that began in an earlier frame still becomes Ended at once.

The marked touch is still Began, so `findTouch` must skip it explicitly. Otherwise a late move would drag a finger that is already up, and a second press would merge into the first. Down, up and down again in one frame needs more care: if the first entry stayed Began, the next frame would list an Ended and a Stationary touch under the same id, and a reader that matches by id could drop the live press. So `touchDown` ends the marked entry immediately, which gives the Ended and Began pair that this sequence gives today.

Callers will notice that such a tap stays listed for one more frame and that its Ended arrives one frame later. Any test that expects Ended straight after a press and release in the same frame still has to be checked. A new test should pin down the phase and count over three frames, the delta in the first two, and the down, up, down sequence.

@@ -19,8 +19,13 @@
 struct AxisState {
   std::array<float, size_t(Input::Source::Count)> src{};
 };
+// `lifted` marks a touch that went down and up within one frame: it stays Began for that frame,
+// so readers don't miss the start, and turns Ended at the next beginFrame.
+struct TrackedTouch : Touch {
+  bool lifted = false;
+};
 struct InputState {
-  std::vector<Touch> touches;
+  std::vector<TrackedTouch> touches;
   Vec2 mouse{0, 0};
   std::array<bool, 3> mouseDown{};
   std::array<bool, 3> mousePressed{};
@@ -34,11 +39,11 @@
   static InputState st;
   return st;
 }
-// Skips ended touches, which stay listed until beginFrame: a finger lifted and put down again
-// within one frame gets a second entry under the same id.
-Touch* findTouch(int id) {
+// Skips touches whose finger is already up (ended or lifted), which stay listed for a while: a
+// finger lifted and put down again within one frame gets a second entry under the same id.
+TrackedTouch* findTouch(int id) {
   for (auto& t : s().touches)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == id && !t.lifted && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
   return nullptr;
 }
 const Touch kNoTouch{};
@@ -94,7 +99,8 @@
                                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
                    st.touches.end());
   for (auto& t : st.touches) {
-    t.phase = TouchPhase::Stationary;
+    // The end of a tap that began and ended in the last frame is reported now.
+    t.phase = t.lifted ? TouchPhase::Ended : TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
   st.pressed.clear();
@@ -112,7 +118,11 @@
     t->phase = TouchPhase::Moved;
     return;
   }
-  s().touches.push_back(Touch{id, pos, {0, 0}, TouchPhase::Began});
+  // A tap of the same finger earlier in this frame ends at once. Left for the next frame, its
+  // Ended could be taken for the end of the new press.
+  for (auto& t : s().touches)
+    if (t.fingerId == id && t.lifted) t.phase = TouchPhase::Ended;
+  s().touches.push_back(TrackedTouch{Touch{id, pos, {0, 0}, TouchPhase::Began}, false});
 }
 
 void Input::touchMove(int id, Vec2 pos) {
@@ -125,11 +135,13 @@
 }
 
 void Input::touchUp(int id, Vec2 pos) {
-  Touch* t = findTouch(id);
+  TrackedTouch* t = findTouch(id);
   if (!t) return;
   t->deltaPosition += pos - t->position;
   t->position = pos;
-  t->phase = TouchPhase::Ended;
+  // Began has not been read yet, so Ended waits for the next beginFrame.
+  if (t->phase == TouchPhase::Began) t->lifted = true;
+  else t->phase = TouchPhase::Ended;
 }
 
 void Input::mouseMove(Vec2 pos) { s().mouse = pos; }
